The launch tests that start the application with "--autostart" never check that it is still running when the test ends it. In the idle case, an application that prepares its folder and then quits or crashes passes as idle. In the other autostart cases, an application that dies early keeps the test waiting for the whole hang limit, and the failure does not say that it had already ended. Each autostart run should fail if the application ended by itself, report its exit status and output, and stop waiting once it has ended.

Three launches in these tests pass "--autostart", wait in a loop for something to appear, and then call process.finish with a limit of 0 milliseconds. All three discard the Outcome that finish returns. That is the cause of the gap: finish is the only place that learns whether the child had already ended or had to be killed, and nobody asks it.

The idle case suffers most. Its two checks are that availabilityRequests(service) is 0 and that the webdata folder exists. Suppose the application creates webdata and exits with status 3 after half a second. Under the present lines the loop carries on until six seconds have passed, the folder is there, no request was made, and both checks pass. Yet the comment at the top of the file promises "staying idle", and a process that has gone away is not idle. Zero requests only means something if there was a live process that could have made them.

The two other loops have the opposite trouble. If the application dies before it writes composePlate or before it asks for availability, the loop cannot succeed any more, but it keeps polling until its deadline. HANG_MS is 120000, so that is two minutes of waiting, followed by a failure about a missing text or a request count of 0. Neither message points to the real event, which is that the process ended.

I want two pieces of information. The first is the verdict at the end, and it belongs in Outcome: finish sets stillRunning in the branch where the deadline has passed and it kills the group. The exit status alone is a poor substitute, because finish gives a status of -1 to any child that a signal ended, which does not tell a process the test killed from one that crashed. A small assertion helper, ranUntilEnded, turns the flag into a test result whose failure text carries the status and the captured output, so the three cases report it the same way.

The second is a question the loops can ask while they wait, which becomes running() on Process. The obvious waitpid with WNOHANG would collect the child as soon as it has ended, and the later waitpid in finish would then have nothing to collect and the status would be lost. So running() uses waitid with WNOWAIT, which looks at the child without collecting it. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child has not ended; the structure is zeroed beforehand, so the comparison is reliable. An error from waitid counts as not running, which ends the loop rather than stretching it.

With those in place, the example above goes differently. The idle loop stops at its next check, at most about 50 milliseconds after the exit. finish finds the child already ended, so stillRunning stays false, and the test fails with "ended by itself, status 3" and the output. For a healthy application the idle loop keeps its minimum of six seconds, finish kills the process at the limit, stillRunning is true, and the existing checks run as before.

Some timing deserves care. In the settings case the application could write composePlate and end between two checks; the text is read again after finish, so the text checks still see the file's last content, and only the new check fails, which is right. A limit of 0 is also safe: if the clock has not advanced beyond the deadline at the first comparison, finish goes round once more and then kills the process. What running() reports on is the direct child; it probably ends together with the application, since the exit status reaches the tests through it.

No existing check is dropped or relaxed, and the deadlines stay as they are. The new requirement is that an autostart run lasts until the test ends it, both with nothing saved and with a saved search being watched. That is what the opening comment already implies, and I state it there outright so that the new assertion has a written basis.

@@ -1,6 +1,7 @@
 // The tarnbell process as launched: developer arguments refused before anything is touched, and
 // "--autostart" starting the saved watch against the imitation service with no window shown,
-// or staying idle when nothing is saved. Each run has its own data folder and session bus.
+// or staying idle when nothing is saved; either way it runs until it is ended. Each run has its
+// own data folder and session bus.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,17 @@
 struct Outcome {
     int status = -1;
     std::string output;
+    // Whether the process was still running at the limit, so that the test had to end it.
+    bool stillRunning = false;
 };
+
+// Whether the application ran until the test ended it; a failure tells how it ended instead.
+::testing::AssertionResult ranUntilEnded(const Outcome& run) {
+    if (run.stillRunning)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended by itself, status " << run.status << ", output: " << run.output;
+}
 
 // Starts the executable with the given arguments and environment additions; ends it after
 // `lifetime` unless it ends by itself first.
@@ -70,6 +81,12 @@
         ::close(out[1]);
         out_ = out[0];
     }
+    // Whether the process has yet to end. One that has ended is left for finish() to collect.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Waits up to `limit` for the process to end by itself, then ends it.
     Outcome finish(std::chrono::milliseconds limit) {
         Outcome run;
@@ -77,6 +94,7 @@
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                run.stillRunning = true;
                 ::kill(-pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
                 break;
@@ -154,11 +172,12 @@
     };
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::HANG_MS);
-    while (read().find("composePlate") == std::string::npos &&
+    while (process.running() && read().find("composePlate") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    process.finish(std::chrono::milliseconds(0));
+    const Outcome run = process.finish(std::chrono::milliseconds(0));
+    EXPECT_TRUE(ranUntilEnded(run));
     const std::string text = read();
     EXPECT_NE(text.find("composePlate"), std::string::npos) << text;
     EXPECT_NE(text.find("rvFeet=35"), std::string::npos) << text;
@@ -173,13 +192,15 @@
         // machine needs to bring up the booking browser's profile.
         Process process({"--autostart"}, environmentFor(folder, service.origin()));
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() <
+        while (process.running() &&
+               std::chrono::steady_clock::now() <
                    start + std::chrono::milliseconds(testing::HANG_MS) &&
                (std::chrono::steady_clock::now() < start + std::chrono::seconds(6) ||
                 !std::filesystem::exists(folder.path("webdata")))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        process.finish(std::chrono::milliseconds(0));
+        const Outcome run = process.finish(std::chrono::milliseconds(0));
+        EXPECT_TRUE(ranUntilEnded(run));
         EXPECT_EQ(availabilityRequests(service), 0u);
         EXPECT_TRUE(std::filesystem::exists(folder.path("webdata")));
     }
@@ -193,10 +214,12 @@
     Process process({"--autostart", "-psn_0_1"}, environmentFor(folder, service.origin()));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::HANG_MS);
-    while (availabilityRequests(service) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (process.running() && availabilityRequests(service) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    process.finish(std::chrono::milliseconds(0));
+    const Outcome run = process.finish(std::chrono::milliseconds(0));
+    EXPECT_TRUE(ranUntilEnded(run));
     EXPECT_GE(availabilityRequests(service), 1u);
     EXPECT_FALSE(folder.run([] { return SettingsStore::shared()->load().autoOpen; }));
 }
